The ramp check in the plot tests cannot fail on a wrong scale. It derives the 0 cm position from the same two heights that it then compares, so it holds wherever the ramp is drawn. Please make the test show that a ramp between two echo widths runs straight through the positions of matching distance readings, in both time and height. Also cover a sensor that goes from a distance to open, absent or stuck: there should be one shaded span, and the setting's line should end at that moment. Otherwise a misleading picture could pass.

The ramp test looks stricter than it is. It computes `bottom` as `xy[0].second + (xy[0].second - xy[3].second)`, calls that the 0 cm position, and then expects `bottom - xy[3].second` to be twice `bottom - xy[0].second`. If I substitute the definition, both sides become two times `xy[0].second - xy[3].second`. The comparison is an identity, so the tolerance of 0.02 has nothing to absorb except floating-point noise.

Example heights make this concrete. Suppose the 10 cm hold is drawn at y 80 and the 20 cm hold at y 40. Then `bottom` is 120, the left side is 80 and the right side is 80. Now suppose a conversion error puts the upper hold at y 70 instead. Then `bottom` is 90, both sides are 20, and the test passes again although the line is far too low.

The cause is that the ramp panel has no readings, so nothing in that picture has a known distance apart from the line under test. The remaining height checks only say that the held parts are level. Together they would accept a ramp at the wrong height, and even one that falls where it should rise. What the test needs is a reference that does not come from the line.

Readings are the natural reference. The first test already relies on a reading equal to its setting sitting on the setting's line. The plot header also says that echo widths are drawn as cm at 58 us/cm. So I give the ramp panel readings of 10 cm at 1 s, 15 cm at 2 s and 20 cm at 3 s. The outer two belong on the ends of the ramp, and the middle one belongs halfway along it.

With the example heights, the dots for 10, 15 and 20 cm are at y 80, 60 and 40. A correct ramp has its ends at 80 and 40 and its midpoint at 60, so all three height comparisons hold. If the upper end of the line is wrongly at 70, the 20 cm dot is 30 units away from it and the midpoint is at 75 instead of 60. Both comparisons then fail.

I compare x as well as y. The three readings are at 1, 2 and 3 s, so the dots also say where the ramp begins and ends in time. That is sharper than only asking that x increases from one point to the next, although I keep those ordering checks. I also require the 20 cm dot to be higher than the 10 cm dot, because a picture with every distance at one height would otherwise satisfy all the comparisons.

I considered taking the 0 cm position from the cross of a failed reading, since the header puts that cross on the time axis. That would rescue the original idea of `bottom`, but it would tie the ramp test to how the arms of the cross are drawn. The first test only needs the cross to be below a reading, which is a much weaker dependency. Readings with a plain centre are the simpler reference, and they check the 58 us/cm conversion directly.

The tolerance needs some thought. The coordinates come from text and are probably rounded to a few decimals, so a midpoint worked out from two of them can differ slightly from a dot that was rounded by itself. I use one constant, `kRounding`, set to 0.2 SVG units, for these comparisons. This is wider than the 0.02 used before, but that figure guarded an identity, so no real precision is lost. The exact comparisons between dots and lines in the first test stay exact.

Both existing tests pull the setting's line out of the SVG with their own regular expressions: one takes the first y of each line, the other takes every point of one line. A third test would need the same work again, so I move it into `settingLines`, which returns the points of each line in drawing order. Its pattern asks for a space inside the list, so it only accepts lines with at least two points. The first test's pattern already asked for a space after the first point, and that test still expects two lines.

There is one lifetime detail to respect in that helper. The inner iterator walks over the point list and its matches refer back into that string, so the list has to be a named copy that outlives the loop. The ramp test already did this with `list`, and I keep the same arrangement. The pair type is used by name there, so I include `<utility>` directly as well.

The other gap is the moment when a distance stops being available. The header says that open, absent and stuck are drawn as shaded spans, while distances are drawn as a line. A line that ran on beneath a span would claim a distance that the sensor no longer has. The opening comment describes only a test of marks and a test of a ramp, and neither description includes this transition.

For each of the three kinds I draw one panel that holds 25 cm from 0 s and changes at 3 s, in a picture of 4 s. I expect one `no-distance` mark and one setting line. A 25 cm reading at 3 s marks the instant of the change, so the last x of the line must match the `cx` of that dot. A line running on to 4 s would end well to the right of the dot and fail. The loop traces `toText(setting)`, so a failure says which kind broke.

I leave the label text of absent and stuck out of it, because the header only promises the shading and I do not want to fix wording by guesswork. The opening comment has to change too, since it speaks of one test and the other, and there are now three. The drawing code is not touched: these tests describe what the header already promises, and they should hold against the present drawing.

@@ -1,8 +1,8 @@
 /*
  * Draws small hand-made panels and checks the SVG text that comes back, using regular expressions
  * instead of an XML parser. One test counts the marks by class and compares their coordinates with
- * the setting's line; the other follows the points of a ramp. SVG y grows downwards, so a larger
- * distance must have a smaller y.
+ * the setting's line, one lays readings along a ramp, and one looks at where the line gives way to
+ * a setting without a distance. SVG y grows downwards, so a larger distance must have a smaller y.
  */
 #include "sim/cli/plot.h"
 
@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenza::sim {
@@ -36,6 +37,30 @@
     // A named copy, because the match results point into the string they were made from.
     const std::string text = it->str();
     if (std::regex_search(text, m, value)) out.push_back(std::stod(m[1]));
+  }
+  return out;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// In SVG units. The coordinates in the text are rounded, so a midpoint worked out from them may be
+// off by a little.
+constexpr double kRounding = 0.2;
+
+// The points of each setting line, in the order of the drawing.
+std::vector<Points> settingLines(const std::string& svg) {
+  std::vector<Points> out;
+  // The space inside the list asks for at least two points.
+  const std::regex line("class=\"setting\"[^>]*points=\"([^\" ]+ [^\"]+)\"");
+  const std::regex pair("([-0-9.]+),([-0-9.]+)");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator();
+       ++it) {
+    // A named copy, because the inner matches point into it.
+    const std::string list = (*it)[1];
+    Points& xy = out.emplace_back();
+    for (auto at = std::sregex_iterator(list.begin(), list.end(), pair);
+         at != std::sregex_iterator(); ++at)
+      xy.emplace_back(std::stod((*at)[1]), std::stod((*at)[2]));
   }
   return out;
 }
@@ -70,18 +95,12 @@
 
   // A reading equal to its setting sits on the setting's line.
   const auto cy = attribute(svg, "reading", "cy");
-  // Captures the y of the first point of each setting line; the space after it means that another
-  // point follows. Marks come in panel order, so cy[0] is the 25 cm reading and cy[2] the 150 cm
-  // one.
-  const std::regex points("class=\"setting\"[^>]*points=\"[-0-9.]+,([-0-9.]+) ");
-  std::vector<double> line_y;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), points); it != std::sregex_iterator();
-       ++it)
-    line_y.push_back(std::stod((*it)[1]));
-  ASSERT_EQ(line_y.size(), 2U);
+  // Marks come in panel order, so cy[0] is the 25 cm reading and cy[2] the 150 cm one.
+  const auto lines = settingLines(svg);
+  ASSERT_EQ(lines.size(), 2U);
   ASSERT_EQ(cy.size(), 4U);
-  EXPECT_DOUBLE_EQ(cy[0], line_y[0]);
-  EXPECT_DOUBLE_EQ(cy[2], line_y[1]);
+  EXPECT_DOUBLE_EQ(cy[0], lines[0].front().second);
+  EXPECT_DOUBLE_EQ(cy[2], lines[1].front().second);
   // Larger readings higher up; the failure on the time axis, below every reading.
   EXPECT_LT(cy[3], cy[2]);
   const auto failed = svg.find("class=\"failed\"");
@@ -95,31 +114,55 @@
 TEST(Plot, TheRampIsAStraightLineBetweenItsPoints) {
   std::vector<PlotPanel> panels(1);
   // At 58 us per cm the echoes of 580 and 1160 us stand for 10 and 20 cm.
-  panels[0] = {
-      "ramp", {{1.0, SensorSetting::echo(580), false}, {3.0, SensorSetting::echo(1160), true}}, {}};
+  panels[0] = {"ramp",
+               {{1.0, SensorSetting::echo(580), false}, {3.0, SensorSetting::echo(1160), true}},
+               {{1.0, 10.0}, {2.0, 15.0}, {3.0, 20.0}}};
   const std::string svg = plotSvg("ramp", panels, 4.0);
-  const std::regex points("class=\"setting\"[^>]*points=\"([^\"]*)\"");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m, points));
-  std::vector<std::pair<double, double>> xy;
-  const std::string list = m[1];
-  const std::regex pair("([-0-9.]+),([-0-9.]+)");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), pair); it != std::sregex_iterator();
-       ++it)
-    xy.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  const auto lines = settingLines(svg);
+  ASSERT_EQ(lines.size(), 1U);
+  const Points& xy = lines[0];
   // Held before the first point, the ramp, held after the last: 10 cm, 10 to 20 cm, 20 cm.
   ASSERT_EQ(xy.size(), 6U);
   EXPECT_DOUBLE_EQ(xy[0].second, xy[1].second);
   EXPECT_DOUBLE_EQ(xy[1].second, xy[2].second);
   EXPECT_DOUBLE_EQ(xy[3].second, xy[4].second);
   EXPECT_DOUBLE_EQ(xy[4].second, xy[5].second);
-  const double bottom = xy[0].second + (xy[0].second - xy[3].second);  // 0 cm
-  EXPECT_NEAR(bottom - xy[3].second, 2 * (bottom - xy[0].second), 0.02);
+  // The readings of 10 and 20 cm lie on the ends of the ramp, the one of 15 cm on its middle.
+  const auto cx = attribute(svg, "reading", "cx");
+  const auto cy = attribute(svg, "reading", "cy");
+  ASSERT_EQ(cx.size(), 3U);
+  ASSERT_EQ(cy.size(), 3U);
+  EXPECT_NEAR(cx[0], xy[2].first, kRounding);
+  EXPECT_NEAR(cy[0], xy[2].second, kRounding);
+  EXPECT_NEAR(cx[1], (xy[2].first + xy[3].first) / 2, kRounding);
+  EXPECT_NEAR(cy[1], (xy[2].second + xy[3].second) / 2, kRounding);
+  EXPECT_NEAR(cx[2], xy[3].first, kRounding);
+  EXPECT_NEAR(cy[2], xy[3].second, kRounding);
+  EXPECT_LT(cy[2], cy[0]);
   // Points 0 to 2 are the held start, 2 to 3 the ramp and 3 to 5 the held end, so time must
   // advance from 0 to 2 and again from 2 to 3.
   EXPECT_LT(xy[0].first, xy[2].first);
   EXPECT_LT(xy[2].first, xy[3].first);
 }
 
+TEST(Plot, TheLineEndsWhereASettingWithoutADistanceBegins) {
+  for (const auto& setting :
+       {SensorSetting::open(), SensorSetting::absent(), SensorSetting::stuck()}) {
+    SCOPED_TRACE(toText(setting));
+    std::vector<PlotPanel> panels(1);
+    // The reading marks the instant of the change on the time axis.
+    panels[0] = {"gone",
+                 {{0.0, SensorSetting::distance(25), false}, {3.0, setting, false}},
+                 {{3.0, 25.0}}};
+    const std::string svg = plotSvg("gone", panels, 4.0);
+    EXPECT_EQ(count(svg, "class=\"no-distance\""), 1U);
+    const auto lines = settingLines(svg);
+    const auto cx = attribute(svg, "reading", "cx");
+    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(cx.size(), 1U);
+    EXPECT_NEAR(lines[0].back().first, cx[0], kRounding);
+  }
+}
+
 }  // namespace
 }  // namespace quenza::sim
